The tests that run the file list over a real POSIX folder contain no symbolic links, although the file system promises to follow them and to treat a dangling one as an empty file with its own time. Please cover links. Links to files and dangling links should be listed under their own names with the right size and time, and links to folders should stay out of the list but can be entered. Entering a dangling link should be refused and leave the list as it was. Also check that the list notices a new link, and notices when the file it names appears.

The fixture builds its folder from regular files and directories, and nothing in it or in the re-read table creates a symbolic link. Yet PosixFileSystem documents a definite rule for links: they are followed, and a dangling one counts as an empty file with its own time. The file list depends on that rule for which rows it shows and what each row says, so this is a real gap in a suite whose purpose is to run the list over a real file system.

The gap matters because following a link and examining the link itself give plausible but different answers. The size of a symbolic link is the length of its stored target text. If a search stopped following links, the names could still look right while sizes and times were wrong, and a link to a folder could appear among the files. I therefore want checks on the facts of an entry as well as on its name.

I could put links into the fixture constructor so that every test sees them. That would change the expected names in tests that have nothing to do with links, and each of those would become harder to read. A small helper, makeLink, is better: each test creates just the links it needs. It passes the target to std::filesystem::create_symlink as written, so a relative target is resolved from the temporary folder and need not exist. The filesystem header is already in use here, so no include is needed.

The first new test uses three links whose names all match the mask "*.txt". file.txt points to target.log, which holds the five bytes "12345"; folder.txt points to サブ, a directory; lost.txt points to ない, which does not exist. The expected list gains file.txt and lost.txt and omits folder.txt. Since target.log does not match the mask, the test also shows that the link's own name decides whether it is listed.

The sizes are chosen so that a wrong implementation cannot pass by accident. The text "target.log" is ten bytes long, so examining the link itself would give 10 for file.txt where the test expects 5. The text "ない" is six bytes in UTF-8, so the same mistake would give 6 for lost.txt where the test expects 0. Neither expected value coincides with the length of the stored target.

Times need the same care, because everything created during the test would otherwise carry nearly the same moment. I set target.log to 1'500'000'000 through setModificationTime and expect file.txt to report that time. For the dangling link I set 1'400'000'000 on the link itself, using utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would look for the missing target and fail. Asserting that utimensat returns 0 makes a failure of the setup distinct from a failure of the list.

SelectedPath deserves a check in the same test. Once file.txt is selected, the path must end in /file.txt and not in the name of the target, because the user picked the link. This also guards against someone resolving links too eagerly in the future.

The second new test covers navigation. Typing file.txt selects that row and shows its name in the edit box, while typing folder.txt enters the folder, after which the list holds 中.txt, the mask is still "*.txt" and nothing is selected. I do not pin the exact text of CurrentDir after entering through a link, because whether it spells the link or the resolved directory is a choice of the file system that still has to be checked. What the suite does promise is that the list and the file system agree, so I compare those two with each other.

A dangling link can be listed but cannot be entered. SetCurrentDir on lost.txt should throw DirectoryChangeError, as it does for a directory that cannot be entered. After the refusal, CurrentDir, the items and the current directory of the file system must be what they were before. I store the items just before the attempt and compare against them, which says this directly without repeating the names.

The re-read table is the natural place for links that change on disk, since it already requires exactly one re-read per change. Its last row today changes the permissions of new.txt, the counter is expected to be 6, and the final names are .隠し.txt, c.txt, new.txt and 日本語.txt. I append two rows: link.txt arrives pointing to later.log, which does not exist yet, and then later.log arrives with five bytes. The counter then ends at 8, and link.txt appears between c.txt and new.txt.

The second of those rows is the more interesting one. later.log does not match the mask, so it never becomes a row, and one might think its arrival is irrelevant to the list. But link.txt takes its facts from it, so the list has to read again, and its size must then be 5, not the 0 of a dangling link. A folder watch reports any name added to the folder, so this follows from its contract. A target in another folder is different, because the watch covers one folder, so I expect nothing about that case.

The comment that says six re-reads has to say eight, and the introduction should mention links, since it lists what the tests check. The existing expectations stay in force, with the count and final names extended for the two extra changes. One thing remains to be checked outside these tests: the temporary folder restores permissions before it removes its contents, and that step probably copes with a dangling link, though it is the only piece of shared support that these cases put to a new use.

@@ -1,7 +1,8 @@
 /*
  * Runs a TFileListBox over a real temporary folder through PosixFileSystem, checking which names
  * it lists and in what order, where typed text takes it, when it reads the folder again and how
- * permissions decide between a refusal and an empty list. The fixture makes the folder the file
+ * permissions decide between a refusal and an empty list. Symbolic links are checked too: listed
+ * under their own names with the facts of what they point to. The fixture makes the folder the file
  * system's current directory before building the list. The tests expect the list's directory and
  * the file system's to stay in step after every change, refused ones included.
  */
@@ -50,6 +51,13 @@
         list->createWindow();
     }
 
+    // Makes the symbolic link `name` in the folder. The target is stored as written, so a relative
+    // one starts from the folder, and it need not exist.
+    void makeLink(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_symlink(target, dir / name);
+    }
+
     testing::TempDir dir;
     Utf8TextRules rules;
     PosixFileSystem fs{rules};
@@ -74,6 +82,58 @@
     const auto info = list->fileInformation(".隠し.txt");
     ASSERT_TRUE(info.has_value());
     EXPECT_NE(info->attributes & platform::attr::hidden, 0u);
+}
+
+TEST_F(PosixFileList, LinksAreListedUnderTheirOwnNamesWithTheFactsOfTheirTargets)
+{
+    dir.writeFile("target.log", "12345");
+    dir.setModificationTime("target.log", 1'500'000'000);
+    makeLink("target.log", "file.txt");
+    makeLink("サブ", "folder.txt");
+    makeLink("ない", "lost.txt");
+    // The time of the link itself, as there is no target to take one from.
+    const timespec times[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "lost.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(list->RescanIfChanged());
+    // folder.txt matches the mask but leads to a directory, so it is left out like d.txt.
+    EXPECT_EQ(list->Items(), (Names{".隠し.txt", "A.txt", "b.txt", "file.txt", "lost.txt", "日本語.txt"}));
+
+    // A link's own size is the length of its target's name: 10 and 6 bytes here.
+    const auto file = list->fileInformation("file.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->lastWrite, platform::fileTimeFromUnix(1'500'000'000));
+    const auto lost = list->fileInformation("lost.txt");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->size, 0u);
+    EXPECT_EQ(lost->lastWrite, platform::fileTimeFromUnix(1'400'000'000));
+
+    list->SelectName("file.txt");
+    EXPECT_EQ(list->SelectedPath(), dir.path() + "/file.txt");
+}
+
+TEST_F(PosixFileList, ALinkToAFolderIsEnteredAndADanglingOneIsRefused)
+{
+    makeLink("日本語.txt", "file.txt");
+    makeLink("サブ", "folder.txt");
+    makeLink("ない", "lost.txt");
+    ASSERT_TRUE(list->RescanIfChanged());
+    list->ApplyPathText("file.txt");
+    EXPECT_EQ(list->SelectedName(), "file.txt");
+    EXPECT_EQ(edit.text(), "file.txt");
+
+    list->ApplyPathText("folder.txt");
+    EXPECT_EQ(list->Items(), (Names{"中.txt"}));
+    EXPECT_EQ(list->Mask(), "*.txt");
+    EXPECT_EQ(list->SelectedName(), "");
+    EXPECT_EQ(fs.currentDirectory(), list->CurrentDir());
+
+    list->SetCurrentDir(dir.path());
+    const Names before = list->Items();
+    EXPECT_THROW(list->SetCurrentDir("lost.txt"), DirectoryChangeError);
+    EXPECT_EQ(list->CurrentDir(), dir.path());
+    EXPECT_EQ(list->Items(), before);
+    EXPECT_EQ(fs.currentDirectory(), dir.path());
 }
 
 TEST_F(PosixFileList, NamesThatDifferOnlyInCaseComeInOneFixedOrder)
@@ -142,9 +202,12 @@
         {"a file was renamed", [&] { std::filesystem::rename(dir / "A.txt", dir / "c.txt"); }},
         {"a file came", [&] { dir.writeFile("new.txt"); }},
         {"its permissions changed", [&] { chmod((dir / "new.txt").c_str(), 0444); }},
+        {"a dangling link came", [&] { makeLink("later.log", "link.txt"); }},
+        // The mask hides later.log itself, but link.txt takes its size from it.
+        {"the link's target came", [&] { dir.writeFile("later.log", "12345"); }},
     };
     int reads = 0;
-    // Set after createWindow's listing, so only re-reads are counted: one per change, six in all.
+    // Set after createWindow's listing, so only re-reads are counted: one per change, eight in all.
     list->OnChange = [&](TFileListBox&) { ++reads; };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -155,8 +218,9 @@
         EXPECT_TRUE(list->RescanIfChanged());
         EXPECT_FALSE(list->RescanIfChanged());
     }
-    EXPECT_EQ(reads, 6);
-    EXPECT_EQ(list->Items(), (Names{".隠し.txt", "c.txt", "new.txt", "日本語.txt"}));
+    EXPECT_EQ(reads, 8);
+    EXPECT_EQ(list->Items(), (Names{".隠し.txt", "c.txt", "link.txt", "new.txt", "日本語.txt"}));
+    EXPECT_EQ(list->fileInformation("link.txt")->size, 5u);
     // Mode 0444 shows as read-only, but not for root, who can write regardless.
     EXPECT_EQ(list->fileInformation("new.txt")->attributes & platform::attr::readOnly,
               geteuid() == 0 ? 0u : platform::attr::readOnly);
